Wheel input from touchpads and high-resolution wheels makes the UI scroll too far. The window system reports 120 per notch, but these devices split a notch into many small messages. Each one reaches the mouse, whose listeners see only the sign, so every fragment counts as a full step.

Small turns should add up, and the mouse should hear of the wheel only once a whole notch is complete. A started notch should be forgotten when the wheel reverses, the pointer leaves or the window changes. Ordinary wheels must behave as today. An incomplete notch need not count as activity for the idle check.

`WindowInputBridge::OnMouseWheel` hands its `delta` directly to `Mouse::GetInstance().OnMouseWheel`, whatever its size. The window side defines that value in units of 120 per notch, while the mouse passes only the sign of the delta on to its listeners. The magnitude is therefore lost after this call, and a message of 30 weighs as much to a listener as one of 120. With a classic wheel this does no harm, because each message carries at least one notch. With a touchpad or a finely divided wheel, one physical notch arrives as several messages and becomes several steps.

The bridge is the right place to correct this, because it is where the window system's units meet the device's idea of an event. Collecting inside `Mouse` would also work, but `Mouse` would then have to know about the units of one window system, and any code that feeds it directly would get different results. Asking every listener to scale its own step is not possible either, since a listener never learns the size of the delta.

I need a running remainder: the part of a notch turned so far and not yet delivered. It can live at file scope next to a small helper, so the class declaration stays as it is. This suits the bridge, because it already feeds a process-wide mouse and runs on the main thread only, so one remainder for the process matches the single pointer it describes. The opening comment says that the bridge stores nothing itself, which is no longer true, so it has to name this one exception.

The helper adds the new delta to the remainder, keeps what is left after division by 120 and returns the rest. Integer division in C++ truncates toward zero, so `%` keeps the sign of the total and the same arithmetic serves both directions. Four messages of 30 currently cause four calls to the mouse, and each means a step to a listener. With the remainder, the first three return 0 and cause no call, and the fourth brings the total to 120 and causes a single call with 120. Two messages of 100 currently give two calls. In the new form the first gives none, while the second reaches 200, delivers 120 and leaves 80.

An ordinary wheel must not notice any of this. From a remainder of 0, a delta of 120 or -120 passes through unchanged and leaves 0 behind. A fast turn of 240 still makes one call with 240, not two calls, because I do not want to change how strongly a quick spin scrolls today. Any message of at least one notch produces exactly one call even when a remainder exists: a remainder in the same direction only enlarges the total, and one in the opposite direction is discarded first.

That discarding is deliberate. If someone turns 90 forward and then 30 back, plain addition would leave 60 forward, and the reversal would have to undo the earlier movement before anything happened. A full notch back after 90 forward would even total -30 and deliver nothing, which would break ordinary wheels. Starting afresh on a change of direction leaves -30 in the first case and delivers -120 in the second.

The remainder also must not outlive its context. If the pointer leaves the window with 90 collected, a light touch of 30 after it returns should not complete a notch begun much earlier, so `OnMouseLeave` clears it before forwarding the event. `OnHostChanged` clears it as well, for both an attached window and a departing one, since a fragment turned over one window means nothing to the next. Neither reset affects what the keyboard or the mouse is told.

One side effect deserves to be stated openly. `IsInputIdle` reads `Mouse::GetIdleTime`, and the mouse treats a wheel event as activity. Because a fragment no longer reaches the mouse, it does not restart the idle time until the notch is complete. The amount involved is always less than one notch, so I accept this and record it in the comment above `IsInputIdle`, rather than keep a second idle clock in the bridge. A delta of 0 completes nothing either, so it is no longer forwarded.

A test can drive the bridge with a registered mouse listener, provided that the renderer's device is ready, since the mouse drops events otherwise. It should check that four deltas of 30 give one wheel call, that 120, -120 and 240 give one call each, and that 90 followed by -120 gives one backward call. It should also check that 90, a leave and then 30 give none, and the same with a change of host in place of the leave.

@@ -1,9 +1,10 @@
 /*
  * Forwards window events to the one Keyboard and the one Mouse, and answers the devices' questions
- * from the attached window. The bridge stores nothing itself: events go straight to the
- * singletons, while each host query asks the sink for its current window and uses the InputHost
- * default when there is none. Events arrive through the sink, so ConnectWindowInput has to run
- * first.
+ * from the attached window. Events go straight to the singletons, while each host query asks the
+ * sink for its current window and uses the InputHost default when there is none. The one thing
+ * stored here is the unfinished notch of the wheel: small turns are collected until they make a
+ * whole notch, and only then does the mouse hear of them. Events arrive through the sink, so
+ * ConnectWindowInput has to run first.
  */
 #include "engine/ui/input/window_input_bridge.h"
 
@@ -12,7 +13,32 @@
 
 namespace input {
 
+namespace {
+
+// One notch of the wheel in the window system's units.
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a notch turned so far and not yet handed to the mouse; its sign is the direction.
+// Always less than a notch either way.
+int32_t g_wheelRemainder = 0;
+
+// Adds a turn to the remainder and takes the whole notches out of it. The result is in wheel
+// units, a multiple of kWheelNotch; 0 while no notch is complete.
+int32_t TakeWholeNotches(int32_t delta) {
+    // A turn the other way starts afresh instead of first undoing the old remainder.
+    const bool reversed = (delta > 0 && g_wheelRemainder < 0) || (delta < 0 && g_wheelRemainder > 0);
+    if (reversed) g_wheelRemainder = 0;
+
+    const int32_t total = g_wheelRemainder + delta;
+    g_wheelRemainder = total % kWheelNotch;
+    return total - g_wheelRemainder;
+}
+
+}  // namespace
+
 void WindowInputBridge::OnHostChanged(graphics::WindowInputHost* host) {
+    // A notch begun over one window is not finished over the next.
+    g_wheelRemainder = 0;
     if (host) {
         SetInputHost(this);
     } else if (&GetInputHost() == static_cast<InputHost*>(this)) {
@@ -30,17 +56,28 @@
 
 void WindowInputBridge::OnMouseEnter() { Mouse::GetInstance().OnMouseEnter(); }
 
-void WindowInputBridge::OnMouseLeave() { Mouse::GetInstance().OnMouseLeave(); }
+// Leaving also forgets an unfinished notch, so that it cannot complete after the pointer returns.
+void WindowInputBridge::OnMouseLeave() {
+    g_wheelRemainder = 0;
+    Mouse::GetInstance().OnMouseLeave();
+}
 
 void WindowInputBridge::OnMousePress(int32_t button) { Mouse::GetInstance().OnMousePress(button); }
 
 // The window system has one pointer: its releases carry pointer 0.
 void WindowInputBridge::OnMouseRelease(int32_t button) { Mouse::GetInstance().OnMouseRelease(button, 0); }
 
-void WindowInputBridge::OnMouseWheel(int32_t delta) { Mouse::GetInstance().OnMouseWheel(delta); }
+// The mouse's listeners get only the sign of the delta, so each call counts as a step however small
+// the turn. Touchpads and fine wheels split a notch into many messages: four of 30 make one call
+// with 120. A message of several notches stays one call.
+void WindowInputBridge::OnMouseWheel(int32_t delta) {
+    const int32_t notches = TakeWholeNotches(delta);
+    if (notches != 0) Mouse::GetInstance().OnMouseWheel(notches);
+}
 
 // Both devices must have been quiet for longer than the limit: with a limit of 5, a keyboard idle
-// for 10 seconds and a mouse idle for 2 give false.
+// for 10 seconds and a mouse idle for 2 give false. An unfinished notch of the wheel does not count
+// as input, since the mouse has not been told of it.
 bool WindowInputBridge::IsInputIdle(float seconds) {
     return Keyboard::GetInstance().GetIdleTime() > seconds && Mouse::GetInstance().GetIdleTime() > seconds;
 }
